The rules about which keychain attribute belongs to which item class are hard to read. Each row of the attribute table ends in four bare booleans, so a swapped pair compiles and quietly changes what counts as a duplicate. The code that applies these rules repeats the same class-dependent conditional in several places. Make the table state in words what an attribute means to generic passwords and to keys, and have the class question asked in one consistent way. This is purely a readability change: the table's contents and order, the status codes and the duplicate rules must stay as they are.

The table in `attributeTable()` is the source of two decisions: whether an attribute is allowed for an item class, and whether it takes part in the identity of an item. Each row answers both with four positional booleans, explained by a single comment line above the first row. To read `{kSecAttrGeneric, "generic", Data, true, false, false, false}`, I have to count positions and go back to that comment. The compiler cannot help, because any order of four booleans is a valid row.

The cost of a slip here is real. Suppose the last two booleans of the `kSecAttrApplicationTag` row were swapped, so that the row ended in `false, true, true, false`. It would still compile, but `sameItem()` would skip the tag when it compares two keys, because `identifiesKey` would be false. Two keys that differ only in their tag would then count as the same item. Nothing in the row would look wrong at a glance.

The booleans can also express a state that makes no sense, namely an attribute that identifies items of a class it does not belong to. In the present rows, each identity flag that is true goes with a membership flag that is true for the same class. So there are really three states per class: the attribute is refused, it belongs but only describes the item, or it belongs and identifies it. I want the rows to say that directly, with one value for generic passwords and one for keys. I call the type `Role` and its values `Refused`, `Descriptive` and `Identifying`.

`AttributeInfo` itself should keep its shape. The file keychain walks the table, using `info.column` to build its SQL and binding attributes by running index, and the secret service keychain walks the table too. I therefore keep the four flags in the struct and add a small file-local function, `row()`, which turns the two roles into them. Membership is "not `Refused`" and identity is "equal to `Identifying`". The eleven entries keep their names, columns, kinds and order, so code that relies on the position of an entry is unaffected.

Designated initialisers would be the other obvious way to make the rows readable. They would name the flags, but a full row would then have seven named fields and would wrap over several lines, and the meaningless combination would still be possible. Leaving out the false fields would shorten the rows, but it might trigger missing-initialiser warnings in some builds. Two role words per row fit on one line and rule out the bad state.

The second half of the problem is on the reading side. `parse()`, `sameItem()` and `ItemKeychain::update()` each compute a local `genericPassword` and then choose between two flags with a conditional expression. `parse()` and `update()` ask exactly the same question, whether the attribute belongs to the class, while `sameItem()` asks the identity question in the same form. A reader has to check each time that the right pair of flags is being chosen. I give the two questions names, `belongsTo()` and `identifies()`, which take the `AttributeInfo` and the item class.

Both helpers keep the present convention that anything other than `kSecClassGenericPassword` is treated as a key, because that is how the conditionals work now. The string comparison moves from once per call to once per attribute looked at. With eleven entries in the table that cost is negligible, and caching a boolean again would bring back the local variable I want to be rid of. In `parse()` the test for `Call::UpdateChanges` has to stay in front, since a change set is deliberately let through there and `update()` does the class check afterwards.

Two inputs show that results do not move. For an add of class `kSecClassKey` that contains `kSecAttrService`, the present condition reads `info->key`, which is false, and `parse()` returns `errSecParam`. With the new lines the row says `Identifying, Refused`, so `key` is again false, `belongsTo()` returns false and the status is the same. For a generic password with `kSecAttrLabel`, the present row gives `true, true, false, false`. `Descriptive, Descriptive` produces those same four values, so the label is accepted and `sameItem()` still skips it.

One comment has to change along with the rows. The text above the table says that the identity columns decide what counts as a duplicate, but the rows will no longer have such columns. It should speak of the `Identifying` roles instead, and the warning that changing one alters which stored items clash remains worth keeping. The header line over the rows shrinks to the five things a row now contains.

A test should pin down the table itself: for each of the eleven entries, the name, the column, the kind and the four flags, in order. That catches a mistake in translating the rows as well as one in `row()`. Beyond that, it is useful to check that a key with `kSecAttrService` is refused both in an add and in the changes of an update, and that two keys differing only in `kSecAttrApplicationTag` are not the same under `sameIdentity()`, while two passwords differing only in `kSecAttrLabel` are.

@@ -33,6 +33,26 @@
     if (name == info.name) return &info;
   }
   return nullptr;
+}
+
+// What an attribute is to one item class. Identifying includes belonging to the class, so a table
+// row cannot claim identity for an attribute that the class refuses.
+enum class Role { Refused, Descriptive, Identifying };
+
+// One row of attributeTable(): the two roles become the four flags of AttributeInfo.
+AttributeInfo row(const char* name, const char* column, AttributeKind kind, Role genericPassword,
+                  Role key) {
+  return {name, column, kind, genericPassword != Role::Refused, key != Role::Refused,
+          genericPassword == Role::Identifying, key == Role::Identifying};
+}
+
+bool belongsTo(const AttributeInfo& info, const std::string& itemClass) {
+  return itemClass == kSecClassGenericPassword ? info.genericPassword : info.key;
+}
+
+bool identifies(const AttributeInfo& info, const std::string& itemClass) {
+  return itemClass == kSecClassGenericPassword ? info.identifiesGenericPassword
+                                               : info.identifiesKey;
 }
 
 bool oneOf(const std::string& value, std::initializer_list<const char*> allowed) {
@@ -98,7 +118,6 @@
   } else if (map->empty()) {
     return errSecParam;
   }
-  const bool genericPassword = out->itemClass == kSecClassGenericPassword;
   for (const auto& [keyValue, value] : *map) {
     const std::string* key = keyValue.stringIf();
     if (!key) return errSecParam;
@@ -110,7 +129,7 @@
     if (const AttributeInfo* info = findAttribute(*key)) {
       // In a change set the item class comes from the query, so both kinds pass here
       // and are checked against the matched items' class.
-      if (call != Call::UpdateChanges && !(genericPassword ? info->genericPassword : info->key)) {
+      if (call != Call::UpdateChanges && !belongsTo(*info, out->itemClass)) {
         return errSecParam;
       }
       auto normalised = normalise(*info, value);
@@ -174,9 +193,8 @@
 
 bool sameItem(const Item& a, const Item& b) {
   if (a.itemClass != b.itemClass) return false;
-  const bool genericPassword = a.itemClass == kSecClassGenericPassword;
   for (const auto& info : attributeTable()) {
-    if (!(genericPassword ? info.identifiesGenericPassword : info.identifiesKey)) continue;
+    if (!identifies(info, a.itemClass)) continue;
     const Value name(info.name);
     auto ia = a.attributes.find(name);
     auto ib = b.attributes.find(name);
@@ -221,22 +239,23 @@
 
 const std::vector<AttributeInfo>& attributeTable() {
   using enum AttributeKind;
+  using enum Role;
   // Built once and never changed, so the pointers findAttribute() returns into it stay valid. The
-  // identity columns decide what counts as a duplicate; changing one changes which stored items
+  // Identifying roles decide what counts as a duplicate; changing one changes which stored items
   // clash.
   static const std::vector<AttributeInfo> table = {
-      // name, column, kind, generic password, key, identifies generic password, identifies key
-      {kSecAttrService, "service", Text, true, false, true, false},
-      {kSecAttrAccount, "account", Text, true, false, true, false},
-      {kSecAttrGeneric, "generic", Data, true, false, false, false},
-      {kSecAttrAccessGroup, "access_group", Text, true, true, true, true},
-      {kSecAttrAccessible, "accessible", Text, true, true, false, false},
-      {kSecAttrLabel, "label", Text, true, true, false, false},
-      {kSecAttrApplicationTag, "application_tag", Data, false, true, false, true},
-      {kSecAttrApplicationLabel, "application_label", Data, false, true, false, true},
-      {kSecAttrKeyType, "key_type", Text, false, true, false, true},
-      {kSecAttrKeyClass, "key_class", Text, false, true, false, true},
-      {kSecAttrKeySizeInBits, "key_size", Integer, false, true, false, true},
+      // name, column, kind, role in generic passwords, role in keys
+      row(kSecAttrService, "service", Text, Identifying, Refused),
+      row(kSecAttrAccount, "account", Text, Identifying, Refused),
+      row(kSecAttrGeneric, "generic", Data, Descriptive, Refused),
+      row(kSecAttrAccessGroup, "access_group", Text, Identifying, Identifying),
+      row(kSecAttrAccessible, "accessible", Text, Descriptive, Descriptive),
+      row(kSecAttrLabel, "label", Text, Descriptive, Descriptive),
+      row(kSecAttrApplicationTag, "application_tag", Data, Refused, Identifying),
+      row(kSecAttrApplicationLabel, "application_label", Data, Refused, Identifying),
+      row(kSecAttrKeyType, "key_type", Text, Refused, Identifying),
+      row(kSecAttrKeyClass, "key_class", Text, Refused, Identifying),
+      row(kSecAttrKeySizeInBits, "key_size", Integer, Refused, Identifying),
   };
   return table;
 }
@@ -296,11 +315,10 @@
   Parsed change;
   change.itemClass = parsed.itemClass;
   if (OSStatus status = parse(changes, Call::UpdateChanges, &change)) return status;
-  const bool genericPassword = parsed.itemClass == kSecClassGenericPassword;
   for (const auto& [key, value] : change.attributes) {
     // Not null: parse() puts only keys found in the table into `attributes`.
     const AttributeInfo* info = findAttribute(*key.stringIf());
-    if (!(genericPassword ? info->genericPassword : info->key)) return errSecParam;
+    if (!belongsTo(*info, parsed.itemClass)) return errSecParam;
   }
   return store_.transaction([&]() -> OSStatus {
     std::vector<StoredItem> items;
